SampleClubData::Store looks up the IDs of the club, the associations and the departments with three separately written copies of the same select and number conversion. State that lookup once, so the three cannot drift apart and the department links read clearly. The queries and stored rows stay the same.

Store needs row IDs from three tables. The club's ID comes from a literal query on VEREIN, the verband lambda builds a query on FACHVERBAND, and the loop over the departments builds a third one on Abteilung. Each has the form "select ID from a table where a condition holds", passed to QueryValue and converted with toInt. The third copy is the awkward one: it sits inside the argument list of AbteilungZuordnen, so the other two arguments, verband(fv) and verein, are hard to find below it.

I put the common form into one local lambda, zeilenId, which takes the table and the condition. A helper taking a table and an idobject would be shorter, but it would serve only the club and the associations, because a department is found by Verein_ID and NAME. A helper taking the whole query would save little more than the toInt call. I keep verband as a thin wrapper, since it is also called for last year's census rows and its comment about idobjects still applies. The lambda stays inside Store because these lookups are its only purpose.

The SQL text must come out identical. For the association with idobject 16, the present code sends "select ID from FACHVERBAND where idobject = 16", and zeilenId("FACHVERBAND", "idobject = 16") builds the same text. If the club's ID is 3, the department Tennis gives "select ID from Abteilung where Verein_ID = 3 and NAME = 'Tennis'" both before and after. The table and the condition go in through a single arg call with two arguments, so the inserted condition is not itself searched for placeholders.

A lookup that finds no row still gives 0, because QueryValue returns an empty text and toInt turns that into 0. The signature of Store does not change, so the tests that call it need no adjustment. A test of this refactoring should pin down that the departments Fußball, Turnen and Tennis are still linked to the associations with idobjects 16, 54 and 51.

@@ -34,13 +34,17 @@
     const int jahr = Jahr();
     CensusDocument::ParseBeDat(SampleFederation::CensusDocument(), jahr, feedback);
 
-    const int verein = QueryValue("select ID from VEREIN where idobject = 100101").toInt();
+    // The ID of the table's row that meets the condition; 0 without such a row.
+    const auto zeilenId = [](const QString& tabelle, const QString& bedingung) {
+        return QueryValue(
+                   QStringLiteral("select ID from %1 where %2").arg(tabelle, bedingung))
+            .toInt();
+    };
+    const int verein = zeilenId("VEREIN", "idobject = 100101");
     // Maps an association's idobject to the table's own ID; the numbers in the tuples and pairs
     // below are idobjects, not IDs.
-    const auto verband = [](int idobject) {
-        return QueryValue(
-                   QStringLiteral("select ID from FACHVERBAND where idobject = %1").arg(idobject))
-            .toInt();
+    const auto verband = [&zeilenId](int idobject) {
+        return zeilenId("FACHVERBAND", QStringLiteral("idobject = %1").arg(idobject));
     };
     // Last year's census: fewer birth years than this year's.
     Sql sql;
@@ -69,13 +73,10 @@
     // The departments' associations; "Kinderturnen" has none.
     for (const auto& [name, fv] :
          {std::pair{"Fußball", 16}, std::pair{"Turnen", 54}, std::pair{"Tennis", 51}})
-        AbteilungZuordnen(
-            QueryValue(QStringLiteral("select ID from Abteilung where Verein_ID = %1 and NAME = "
-                                      "'%2'")
-                           .arg(verein)
-                           .arg(QString::fromUtf8(name)))
-                .toInt(),
-            verband(fv), verein);
+        AbteilungZuordnen(zeilenId("Abteilung", QStringLiteral("Verein_ID = %1 and NAME = '%2'")
+                                                    .arg(verein)
+                                                    .arg(QString::fromUtf8(name))),
+                          verband(fv), verein);
 
     // Two sports activities and two fees of the census year.
     sql.ExecuteX("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) "
